When a row is painted, the filled boxes behind the red characters and the frames around differing characters each work out a run's pixel position on their own. That geometry should be stated once, so that fill and frame stay aligned, with painting unchanged.

A run is turned into pixels twice for each painted row. The fillRect call in the roteLaeufe callback computes x0 plus l.von times zeichenbreite_, a width of l.laenge times zeichenbreite_ and the height rollen_.cynl. The drawRect loop over anders[i] spells out the same products, with its own offsets of -1, 0.5, +2 and -1 mixed in. Anyone who changes how columns map to pixels has to find both expressions. If one is missed, the frames no longer surround the boxes they belong to.

I want one local lambda, kasten, that returns the run's box in the current row. The fill uses that box as it is, and the frame derives its rectangle with QRectF::adjusted. A lambda inside the loop suits this better than a member function: it needs x0 and y, which are locals here, and a member would also need a declaration in the header. Merging the two drawing steps is not an option, because the frames have to come after the red text and their runs come from anders, not from roteLaeufe.

Take x0 = 0, y = 48, zeichenbreite_ = 8, rollen_.cynl = 16 and a run with von 7 and laenge 2. Today the fill is at (56, 48) with size 16 by 16, and the frame is at (55, 48.5) with size 18 by 15. With the shared box, the fill is the same rectangle, and adjusted(-1, 0.5, 1, -0.5) moves the corner to (55, 48.5), widens 16 to 18 and reduces the height from 16 to 15. With x0 = -24, both rectangles move left by 24, as they do now.

A fractional zeichenbreite_ could at most change the last bit of the frame's width, because 1 is added twice instead of 2 once; that should not show on screen. If rollen_.cynl is 1, the frame height is 0 either way. The comment on the frame should describe it relative to the box. A useful test would call zeichne on an image for a coupled pair of views and check that the frame's edges surround the differing digits, also after scrolling right.

@@ -387,10 +387,13 @@
         // width, blanks elsewhere: one text call per line however many runs it has.
         rot.assign(zeile.size(), ' ');
         std::size_t ende = 0;
+        // The box of a run in this row; the fill and the frame are both made from it.
+        const auto kasten = [&](const Lauf& l) {
+            return QRectF(x0 + static_cast<qreal>(l.von) * zeichenbreite_, y,
+                          static_cast<qreal>(l.laenge) * zeichenbreite_, rollen_.cynl);
+        };
         roteLaeufe(ansicht_, zeile, [&](Lauf l) {
-            p.fillRect(QRectF(x0 + static_cast<qreal>(l.von) * zeichenbreite_, y,
-                              static_cast<qreal>(l.laenge) * zeichenbreite_, rollen_.cynl),
-                       knopf);
+            p.fillRect(kasten(l), knopf);
             // Copies the run's characters into the blank line at their own columns, so one text
             // draw puts each at its place.
             rot.replace(l.von, l.laenge, zeile, l.von, l.laenge);
@@ -404,11 +407,9 @@
         // Framed rather than filled, so the red digits keep their boxes.
         p.setPen(rahmen);
         p.setBrush(Qt::NoBrush);
-        // Each frame reaches one pixel past both ends of its run and sits half a pixel down,
-        // within the row's box height.
-        for (const Lauf& l : anders[i])
-            p.drawRect(QRectF(x0 + static_cast<qreal>(l.von) * zeichenbreite_ - 1, y + 0.5,
-                              static_cast<qreal>(l.laenge) * zeichenbreite_ + 2, rollen_.cynl - 1));
+        // Each frame reaches one pixel past both ends of its run's box and stays half a pixel
+        // inside it at the top and bottom.
+        for (const Lauf& l : anders[i]) p.drawRect(kasten(l).adjusted(-1, 0.5, 1, -0.5));
     }
 }
 
